The capture tests only check the clip a source itself plays. One-shots are part of what the listener hears too, but no check covers them in the recording, so a mix that dropped, looped or misscaled them would go unnoticed. Check that they are heard over a looping clip at their own scale, end once, wait out a listener pause, and follow their source's pitch.

AudioCapture promises to mix loops and one-shots from the same state the sound device is given, and PlayOneShot promises volume times scale with the source's pitch applied. The present checks exercise only a source's own clip. In the pitch case, for example, "fast" is expected to be loud from 0.1 to 0.45 s and silent from 0.55 to 0.8 s, and then the test moves on to placement in the world. If the capture ignored the one-shot list entirely, these expectations would still hold.

I want a separate case for one-shots rather than extra sounds inside the existing mixing or pause cases. Those cases have levels and time windows of their own, and another voice in the same mix makes a failure harder to read. Pitch is the exception: by 0.8 s "fast" has finished its clip, so the same source can play a one-shot there without overlapping anything. The placement part that follows takes its start from rec.seconds(), so the extra 0.8 s of recording does not disturb it.

The level follows from the documented rule. A looping "engine" at volume 0.5 plays a "thud" at scale 0.5, so the thud's amplitude is 0.25 and each channel carries 0.25 times sqrt(0.5), about 0.177. The engine clip must stay at about 0.354 throughout, which shows that the one-shot plays over it and does not replace it. The thud lasts 0.5 s from about 0.2 s, so it must be silent from 0.8 s on even though its source loops. Today a thud mixed at full source volume, about 0.354, passes unnoticed; with the new check it fails.

For the pause, a half-second "bell" plays for about 0.2 s before the listener is paused for 0.5 s. Silence during the pause is not enough, because a one-shot that ran on unheard would also be silent. So the test also expects the bell at its full level between 1.8 and 1.95 s, after the pause ends, and silence from 2.1 s. For pitch, a one-second "beep" on a source at pitch 2 should last half a second: loud from 0.9 to 1.25 s and silent from 1.4 s. At pitch 1 it would still be sounding there, so the second check is the one that catches a lost pitch. The source should then report that it is no longer playing.

The main risk is timing. RunFor advances in whole frames of 0.02 s and may run one frame past the requested time, and ClipLevel counts only whole blocks of a twentieth of a second. I therefore keep the windows away from the expected starts and ends, including the check for silence before the thud, which stops at 0.15 s. Exact zero is still the right expectation where no sample of a clip is mixed, and the measured levels keep the 0.01 tolerance.

@@ -70,6 +70,31 @@
     EXPECT_EQ(rec.Level(2.1f, 2.5f), 0.0f);
 }
 
+// A one-shot sounds over its source's clip, at the source's volume times its
+// own scale, and once even when the source loops.
+TEST_F(AudioCaptureTest, OneShotsAreHeardOverTheClipAndWaitOutAPause) {
+    cv::AudioCapture& rec = audio->StartCapture(22050);
+    cv::AudioSource* s = source("Engine", Square("engine", 200), 0.5f);
+    engine.RunFor(0.2f, kDt);
+    s->PlayOneShot(Square("thud", 330, 0.5f), 0.5f);
+    engine.RunFor(0.8f, kDt);
+    EXPECT_EQ(rec.ClipLevel("thud", 0, 0.15f), 0.0f);
+    EXPECT_NEAR(rec.ClipLevel("thud", 0.25f, 0.65f), 0.25f * std::sqrt(0.5f), 0.01f);
+    EXPECT_EQ(rec.ClipLevel("thud", 0.8f, 1.0f), 0.0f);
+    EXPECT_NEAR(rec.ClipLevel("engine", 0.1f, 0.9f), 0.5f * std::sqrt(0.5f), 0.01f);
+
+    // Paused partway, a one-shot is silent, and the rest of it follows after.
+    s->PlayOneShot(Square("bell", 250, 0.5f));
+    engine.RunFor(0.2f, kDt);
+    cv::AudioListener::SetPause(true);
+    engine.RunFor(0.5f, kDt);
+    cv::AudioListener::SetPause(false);
+    engine.RunFor(0.5f, kDt);
+    EXPECT_EQ(rec.ClipLevel("bell", 1.3f, 1.65f), 0.0f);
+    EXPECT_NEAR(rec.ClipLevel("bell", 1.8f, 1.95f), 0.5f * std::sqrt(0.5f), 0.01f);
+    EXPECT_EQ(rec.ClipLevel("bell", 2.1f, 2.2f), 0.0f);
+}
+
 // The player's mix: the master volume over everything, the music volume
 // over music tracks, the effects volume over every other source.
 TEST_F(AudioCaptureTest, TheMasterMusicAndEffectsVolumesScaleWhatIsHeard) {
@@ -130,6 +155,13 @@
     engine.RunFor(0.8f, kDt);
     EXPECT_GT(rec.ClipLevel("fast", 0.1f, 0.45f), 0.6f);
     EXPECT_EQ(rec.ClipLevel("fast", 0.55f, 0.8f), 0.0f);
+
+    // A one-shot takes its source's pitch too.
+    fast->PlayOneShot(Square("beep", 100));
+    engine.RunFor(0.8f, kDt);
+    EXPECT_GT(rec.ClipLevel("beep", 0.9f, 1.25f), 0.6f);
+    EXPECT_EQ(rec.ClipLevel("beep", 1.4f, 1.6f), 0.0f);
+    EXPECT_FALSE(fast->isPlaying());
 
     // In the world: on the side it stands, and quieter with distance
     // (inverse, clamped at the near distance).
